The LevelManager tests hardly cover what the manager carries from one call to the next. A refused difficulty is tried only while the default is set, and a manager never given a story is not checked for the screen it starts. Add cases for these two. Also cover:
- a last pick that counts across games and difficulties
- a level removed after it was drawn
- a position resumed by a second manager
- separate positions for two account IDs
- a story unloaded while in play

Mistakes here would repeat levels or lose a child's place. Existing checks must stay.

LevelManager is an object with memory. It holds the current difficulty, the last level it returned and an index into a story, and it also writes that index to the account. The mistakes I worry about are the ones where this memory is reset, kept in the wrong scope or read from the wrong place. I want the tests to put the manager into a state that differs from a new one, then check what the next call makes of it.

The clearest weakness is the difficulty check. It calls setDifficulty with 7 and expects kGameModeDifficulty_Medium, which its own comment calls the default. A setter that answered a bad value by falling back to Medium would pass, although it would throw away the player's choice. The expectation cannot tell "kept what was set" from "went back to the default".

I keep that check and follow it with a loop that first sets Easy and then Hard. After each of the two, it passes -1, 3 and 7 and expects the chosen value to be unchanged. With Hard in force and 3 passed, the expected answer is Hard, so a fallback to Medium now fails. The values -1 and 3 sit directly beside the valid range, so they also catch a comparison that is off by one, which 7 alone would miss.

The second weakness is in the lines about the manager called fresh. The comment says it behaves the same way as one whose story is missing, but the only check after its call is that the saved position is still 5. If that call started no screen at all, or opened the sticker book as well, the check would still pass. The recorder also still holds the screen from the earlier manager at that point, so I clear it before the call. The list must then be exactly "main menu", and the account text must equal the text held in before.

The last pick needs a case of its own because its scope is easy to get wrong. The header promises that a draw never returns the level last returned unless it is the only one, and it does not limit that to one game. I register the label "Shared" for StreetSigns and PlanAJob at Medium, and again for StreetSigns at Hard. Each pool that should avoid it has exactly one other level.

That makes the expected result fixed even though the draw is random. StreetSigns at Medium has one level, so it returns "Shared". PlanAJob must then return "Plan_Own", and after another "Shared" draw StreetSigns at Hard must return "Signs_Hard". If the last pick were kept per game, PlanAJob would remember "Plan_Own" from the first round and return "Shared" in the second. I repeat the round 20 times so that a draw with no memory at all has practically no chance of passing by luck.

Removal meets the same memory from another side. I draw "Pintura_1" while it is alone, add two more levels, and remove the one just drawn. The remembered label is then absent from the list, and 20 draws must never return it. Registering it again must put it at the end, because the header describes adding as appending, so the expected list is "Pintura_2", "Pintura_3", "Pintura_1". Finally I remove all three and expect the null label, since a list that has been emptied should behave like one that was never filled.

For the story, the important promise is that a position outlives the manager that saved it. A hand-written record shows that the manager can read a number, but not that the number it writes itself leads a later manager to the right entry. I therefore play two entries with one manager and give the same story to a second one. The saved value is 1, the entry in play, so the second manager must report index 1 and start "game 2 Plan1" again before it goes on to "cutscene Fin". If the manager saved the following index instead, the player would lose the interrupted game.

The record key is built from the account ID, so two IDs in one account file must not share a position. I play three entries under SloamButton, change AccountID to SecondButton and choose the story again. The new ID has no record, so the index must be 0. After two steps its record holds 1 while the SloamButton record still holds 2, and changing the ID back must give index 2. A key that was cached in the manager, or that left out the ID, would fail here.

SavedProgress reads a fixed key at present, which cannot express that case. I let it take the account ID, with SloamButton as the default argument, so calls without an argument read the same record as before. The -99 default also stays, and it is useful here because it proves that the second ID has no record before the story starts.

The last case unloads the story while it is in play. The test that reloads a changed story loads the new text before the next step, so it does not reach a step taken with no story loaded. I play both entries of a two-entry story, which leaves 1 saved and nothing more to play, and then unload it. The next step must push only the main menu and leave the account text alone. If the end of the story were tested before its presence, the sticker book would open and 0 would be saved.

After that I load the same steps again and choose the story once more. The index must be 1 and the step must start "game 1 Signs1". I choose the story again on purpose, because the header says that this call reads the saved position, while it says nothing about the in-memory index after a step without a story. Two tests now unload the manifest, so I move that call into a small helper next to LoadStory, where the manifest name is already written, and correct the comment that named a single test as its user.

I leave some behaviour out deliberately. The header says that both pushGameModeOfType and beginNextLevelProgressionMode return true when a change of screens is queued, but the recorder's makers return no mode. A check on that result would probably describe the recorder more than the manager. The rule that ignores a second step while a change is pending needs a real mode in the queue, so it does not fit this fixture either.

I considered folding these cases into the existing tests, but most of them need their own levels or story, and a failure is easier to read when the test name states the rule. Only the difficulty and fresh-manager checks extend an existing test, because there the weakness lies in a check that already exists. The new expectations rest on the header's stated behaviour and on the screen strings the recorder produces, so they should hold for the program as it stands.

@@ -46,14 +46,19 @@
     void LoadStory(std::wstring const& steps)
     {
         // The steps go into one LevelProg named ParkStory inside a manifest called
-        // LevelProgressionPark, the name AReloadedStoryIsReadAfresh unloads it by.
+        // LevelProgressionPark, the name UnloadStory unloads it by.
         LoadManifest(L"LevelProgressionPark", L"<resources><LevelProg name='ParkStory'>" + steps +
                                                   L"</LevelProg></resources>");
     }
 
+    void UnloadStory() { GetResourceManager()->Unload(L"LevelProgressionPark"); }
+
     // -99 comes back when no record exists, so it can never be mistaken for a real position such
-    // as 0.
-    int SavedProgress() { return account->ReadValue(L"SloamButton_Progress", -99); }
+    // as 0. The default is the account ID that SetUp writes.
+    int SavedProgress(std::wstring const& accountID = L"SloamButton")
+    {
+        return account->ReadValue(accountID + L"_Progress", -99);
+    }
 
     LevelManager manager;
     // Collects one string per screen started, in the order they were pushed; the story tests
@@ -102,6 +107,26 @@
         previous = next;
     }
     EXPECT_EQ(3u, seen.size());
+}
+
+TEST_F(LevelManagerTest, TheLastPickCountsForOtherGamesAndDifficultiesToo)
+{
+    // Shared is the only Medium level of StreetSigns. The two other pools hold it beside one level
+    // of their own, so a draw that avoids it has a single possible result.
+    manager.addLevelForGameModeType(kGameModeType_StreetSigns, L("Shared"), kGameModeDifficulty_Medium);
+    manager.addLevelForGameModeType(kGameModeType_PlanAJob, L("Shared"), kGameModeDifficulty_Medium);
+    manager.addLevelForGameModeType(kGameModeType_PlanAJob, L("Plan_Own"), kGameModeDifficulty_Medium);
+    manager.addLevelForGameModeType(kGameModeType_StreetSigns, L("Shared"), kGameModeDifficulty_Hard);
+    manager.addLevelForGameModeType(kGameModeType_StreetSigns, L("Signs_Hard"), kGameModeDifficulty_Hard);
+    for (int i = 0; i < 20; ++i)
+    {
+        manager.setDifficulty(kGameModeDifficulty_Medium);
+        ASSERT_EQ(L("Shared"), manager.getLevelForGameModeType(kGameModeType_StreetSigns));
+        EXPECT_EQ(L("Plan_Own"), manager.getLevelForGameModeType(kGameModeType_PlanAJob));
+        ASSERT_EQ(L("Shared"), manager.getLevelForGameModeType(kGameModeType_StreetSigns));
+        manager.setDifficulty(kGameModeDifficulty_Hard);
+        EXPECT_EQ(L("Signs_Hard"), manager.getLevelForGameModeType(kGameModeType_StreetSigns));
+    }
 }
 
 TEST_F(LevelManagerTest, LevelsAreKeptApartByGameAndDifficulty)
@@ -147,6 +172,28 @@
               manager.getLevels(kGameModeType_PlanAJob, kGameModeDifficulty_Easy));
 }
 
+TEST_F(LevelManagerTest, ALevelRemovedAfterItWasDrawnComesBackOnlyWhenRegisteredAgain)
+{
+    manager.addLevelForGameModeType(kGameModeType_PaintIt, L("Pintura_1"), kGameModeDifficulty_Medium);
+    ASSERT_EQ(L("Pintura_1"), manager.getLevelForGameModeType(kGameModeType_PaintIt));
+    manager.addLevelForGameModeType(kGameModeType_PaintIt, L("Pintura_2"), kGameModeDifficulty_Medium);
+    manager.addLevelForGameModeType(kGameModeType_PaintIt, L("Pintura_3"), kGameModeDifficulty_Medium);
+    // The last pick is now a level that the list no longer holds.
+    manager.removeLevelForGameModeType(kGameModeType_PaintIt, L("Pintura_1"));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NE(L("Pintura_1"), manager.getLevelForGameModeType(kGameModeType_PaintIt));
+
+    // Registered again, it goes to the end of the list and not to its old place.
+    manager.addLevelForGameModeType(kGameModeType_PaintIt, L("Pintura_1"), kGameModeDifficulty_Medium);
+    EXPECT_EQ(std::vector<Corvane::Label>({L("Pintura_2"), L("Pintura_3"), L("Pintura_1")}),
+              manager.getLevels(kGameModeType_PaintIt, kGameModeDifficulty_Medium));
+
+    // A list emptied by removals gives no level, like one that was never filled.
+    for (char const* name : {"Pintura_1", "Pintura_2", "Pintura_3"})
+        manager.removeLevelForGameModeType(kGameModeType_PaintIt, L(name));
+    EXPECT_TRUE(manager.getLevelForGameModeType(kGameModeType_PaintIt).IsNull());
+}
+
 TEST_F(LevelManagerTest, DifficultiesOutsideTheThreeAreRefusedAndChangeNothing)
 {
     testing::internal::CaptureStderr();
@@ -162,6 +209,16 @@
     // An out-of-range difficulty is ignored, so the manager keeps its default, Medium.
     manager.setDifficulty(static_cast<GameModeDifficulty>(7));
     EXPECT_EQ(kGameModeDifficulty_Medium, manager.getDifficulty());
+    // What is kept is the difficulty in force, not the default.
+    for (GameModeDifficulty const chosen : {kGameModeDifficulty_Easy, kGameModeDifficulty_Hard})
+    {
+        manager.setDifficulty(chosen);
+        for (int const refused : {-1, 3, 7})
+        {
+            manager.setDifficulty(static_cast<GameModeDifficulty>(refused));
+            EXPECT_EQ(chosen, manager.getDifficulty()) << refused;
+        }
+    }
 }
 
 TEST_F(LevelManagerTest, AGameWithoutLevelsGivesNoneAndKeepsTheLastPick)
@@ -252,6 +309,49 @@
     EXPECT_EQ(0, manager.getProgressIndex());
 }
 
+TEST_F(LevelManagerTest, ASecondManagerResumesAtTheEntryThatWasInPlay)
+{
+    LoadStory(L"<Cutscene cutsceneID='Intro'/><Level gameType='PlanAJob' levelID='Plan1'/>"
+              L"<Cutscene cutsceneID='Fin'/>");
+    manager.setLevelProgression(L("ParkStory"));
+    manager.beginNextLevelProgressionMode();
+    manager.beginNextLevelProgressionMode();
+    ASSERT_EQ(1, SavedProgress());
+
+    // The second manager knows only what the account holds, so the interrupted game starts again.
+    recorder.screens.clear();
+    LevelManager second;
+    second.setLevelProgression(L("ParkStory"));
+    EXPECT_EQ(1, second.getProgressIndex());
+    second.beginNextLevelProgressionMode();
+    second.beginNextLevelProgressionMode();
+    EXPECT_EQ(std::vector<std::string>({"game 2 Plan1", "cutscene Fin"}), recorder.screens);
+    EXPECT_EQ(2, SavedProgress());
+}
+
+TEST_F(LevelManagerTest, EachAccountIDKeepsItsOwnPosition)
+{
+    LoadStory(L"<Cutscene cutsceneID='Uno'/><Cutscene cutsceneID='Dos'/><Cutscene cutsceneID='Tres'/>");
+    manager.setLevelProgression(L("ParkStory"));
+    for (int i = 0; i < 3; ++i)
+        manager.beginNextLevelProgressionMode();
+
+    // The new ID has no record yet, so its story starts at entry 0.
+    ASSERT_TRUE(account->WriteValue(L"AccountID", L"SecondButton"));
+    EXPECT_EQ(-99, SavedProgress(L"SecondButton"));
+    manager.setLevelProgression(L("ParkStory"));
+    EXPECT_EQ(0, manager.getProgressIndex());
+    manager.beginNextLevelProgressionMode();
+    manager.beginNextLevelProgressionMode();
+    EXPECT_EQ(1, SavedProgress(L"SecondButton"));
+    EXPECT_EQ(2, SavedProgress());
+
+    // Back under the first ID, the story is where that ID left it.
+    ASSERT_TRUE(account->WriteValue(L"AccountID", L"SloamButton"));
+    manager.setLevelProgression(L("ParkStory"));
+    EXPECT_EQ(2, manager.getProgressIndex());
+}
+
 TEST_F(LevelManagerTest, AVideoIsPassedOverToTheEntryAfterIt)
 {
     LoadStory(L"<Video videoID='Opening'/><Level gameType='PlanAJob' levelID='Plan1'/>"
@@ -330,9 +430,13 @@
     EXPECT_EQ(5, SavedProgress());
 
     // Never chosen at all: the same.
+    recorder.screens.clear();
     LevelManager fresh;
-    // A manager that was never given a story behaves the same way and leaves the saved 5 in place.
+    // A manager that was never given a story also pushes only the main menu and writes nothing, so
+    // the saved 5 stays in place.
     fresh.beginNextLevelProgressionMode();
+    EXPECT_EQ(std::vector<std::string>({"main menu"}), recorder.screens);
+    EXPECT_EQ(before, AccountFileText());
     EXPECT_EQ(5, SavedProgress());
 }
 
@@ -388,10 +492,37 @@
     manager.beginNextLevelProgressionMode();
     // The manifest is unloaded and loaded again with a different second entry; the second call
     // plays Nueva, so the manager uses the new text and not the entries it first read.
-    GetResourceManager()->Unload(L"LevelProgressionPark");
+    UnloadStory();
     LoadStory(L"<Cutscene cutsceneID='Uno'/><Cutscene cutsceneID='Nueva'/>");
     manager.beginNextLevelProgressionMode();
     EXPECT_EQ(std::vector<std::string>({"cutscene Uno", "cutscene Nueva"}), recorder.screens);
 }
 
+TEST_F(LevelManagerTest, AStoryUnloadedInPlayKeepsItsSavedPosition)
+{
+    std::wstring const steps = L"<Cutscene cutsceneID='Uno'/><Level gameType='StreetSigns' levelID='Signs1'/>";
+    LoadStory(steps);
+    manager.setLevelProgression(L("ParkStory"));
+    manager.beginNextLevelProgressionMode();
+    manager.beginNextLevelProgressionMode();
+    ASSERT_EQ(1, SavedProgress());
+
+    // Both entries are played, but without the story the step must not count as its end: no
+    // sticker book opens and the saved 1 is not set back to 0.
+    UnloadStory();
+    EXPECT_TRUE(manager.getLevelProgression() == nullptr);
+    recorder.screens.clear();
+    std::string const before = AccountFileText();
+    manager.beginNextLevelProgressionMode();
+    EXPECT_EQ(std::vector<std::string>({"main menu"}), recorder.screens);
+    EXPECT_EQ(before, AccountFileText());
+
+    // Loaded and chosen again, the story resumes at the entry that was in play.
+    LoadStory(steps);
+    manager.setLevelProgression(L("ParkStory"));
+    EXPECT_EQ(1, manager.getProgressIndex());
+    manager.beginNextLevelProgressionMode();
+    EXPECT_EQ("game 1 Signs1", recorder.screens.back());
+}
+
 } // namespace
